The checks in the text wrapping tests are harder to follow than the rules they verify. The expected cost of a layout is worked out in a loop that mixes the rules for a single line with the summing. The listing of all possible layouts needs index and scratch arguments, which its caller has to prepare. The two-byte-letter case spells out the same escaped text twice, and its comment miscounts the letters. Please simplify these parts so that a reader can compare them with the documented rules. The tests must still check the same inputs, budgets and expected results.

These tests matter because they judge `WrapText` against a second, independent statement of the line-breaking rules. That only works if a reader can see at a glance that the second statement is right. At present `CostOf`, `AllLayouts` and the setup that feeds them are correct, as far as I can tell, but each takes more effort to verify than the rule it expresses. So this is a readability problem with no wrong result behind it, and the results have to stay exactly as they are.

I start with `CostOf`. The documented rules for `WrapText` give three cases for a line of n characters and budget B: a last line that fits costs (0, 0), an overlong line costs ((n - B)^2, p), and any other line costs (0, (B - n)^2 + p). The present loop spreads these over a `continue` and two branches that update `total.first` and `total.second` separately. In the overlong branch the two members are updated by two statements, and in the other branch only one is touched, so the reader has to reassemble the pair mentally.

I want one function that returns the cost of one line, with one return per rule, and a loop that only sums. `LineCost` takes the line, whether it is the last one, and the budget. It tests `n > b` first, so the next return for `is_last` can only be reached by a line that fits. This is equivalent to the present condition `i + 1 == lines.size() && n <= b`, including at n equal to b, where a last line costs nothing and any other line costs only p.

A small example confirms it. For the lines "a bb" and "ccc dddd," with a budget of 5, the first has 4 characters and ends in a letter, so it contributes (0, 1 + 64), which is (0, 65). The second has 9 characters and ends in a comma, so it contributes (16, 0). The present loop adds these up to (16, 65), and `LineCost` with the summing loop gives the same pair. If the second line were "ccc" instead, it would be a last line that fits, and both forms would give (0, 65).

The pair type is written out twice in `CostOf` and would appear again in the new function, so I give it the alias `Cost`, with a comment saying which member is which. It stays an alias for `std::pair<int64_t, int64_t>` and does not become a struct, because a pair already compares its first member before its second, which is precisely the ordering the rules ask for. A struct would need its own comparison operator, and that would be one more thing to verify. The `auto` in `got_cost` therefore still deduces the same type.

`AllLayouts` is the other awkward part. It is recursive, and it takes a start index, a `current` vector that is pushed to and popped from around each recursive call, and an output vector. Those arguments serve the recursion and mean nothing to the test, yet the test has to declare `words`, `layouts` and `current`, split the text itself and pass 0 as the start. I would rather have the function take the text and return the layouts, so that the caller needs a single statement.

Wrapping the recursion in a second function would hide the extra arguments but keep the push and pop logic. Building the layouts word by word is simpler. Given every layout of the words so far, the next word either starts a new line or continues the last line, so each layout yields two longer ones. The first word is the exception, because the empty layout has no last line to continue, and the `lines.empty()` check covers that. Reading words directly from the `std::istringstream` also makes the separate `words` vector unnecessary.

For "a bb ccc" the present recursion yields four layouts: three lines of one word each, then "a" with "bb ccc", then "a bb" with "ccc", and finally everything on one line. The new loop holds one layout after "a", two after "bb" and four after "ccc", in that same order, because the version with a break always comes before the version without one. For "The maximum size of tokens cache", six words give 32 layouts either way. A text without words gives one layout with no lines in both forms, since the present recursion reaches `from == words.size()` immediately and the new loop never runs.

The new loop does hold two generations of layouts at once, the old one and the one being built. That is a modest extra cost, since the recursion also ends up storing the complete set, and the previous generation is half the size of the next. Moving `longer` into `layouts` avoids copying it. Since `std::move` and `std::pair` are both declared in `<utility>`, I include that header directly so as not to rely on another one bringing it in.

The last piece is the case that counts characters and not bytes. It repeats a string of sixteen hex escapes as both input and expected line, so checking that the two agree means comparing escapes one by one. A constant next to `kLogLevelHelp` lets the row read the way rows such as the one for `kLogLevelHelp` with an unlimited budget would: the text comes back as a single line. The comment there says that four two-byte letters fit in a budget of 9, but the text has two words of four such letters, which with the space is 9 characters and 17 bytes, so I correct the comment too.

No new test case is needed, because the existing tests exercise all of these helpers. What has to hold is that the helpers keep judging the same things: the budgets from 1 to 80 stay in the loop, the two-byte text keeps its bytes and its budget of 9, and the set of layouts stays complete. The last point deserves the most care, since a missing layout would make the check weaker without making it fail. The doubling with each word after the first makes that completeness easy to see.

@@ -1,6 +1,7 @@
 #include "src/frame/text_wrap.h"
 
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 const char kLogLevelHelp[] =
     "Only log messages with the given severity or above. One of: [debug, info, warn, error]";
+
+// Two words of four two-byte letters each: 9 characters in 17 bytes.
+const char kTwoByteLetters[] = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
 
 TEST(WrapTextTest, KnownLayouts) {
   struct Case {
@@ -38,47 +42,55 @@
       {"  a\tb \n c  ", 80, {"a b c"}},
       {"", 10, {}},
       {" \t ", 10, {}},
-      // Characters, not bytes, are counted: four two-byte letters fit in a budget of 9.
-      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 9,
-       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}},
+      // Characters, not bytes, are counted: both words fit in a budget of 9.
+      {kTwoByteLetters, 9, {kTwoByteLetters}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapText(c.text, c.budget), c.want) << c.text << " @ " << c.budget;
   }
 }
 
-// The cost of a layout as the line-breaking rules define it, computed independently.
-std::pair<int64_t, int64_t> CostOf(const Lines& lines, int64_t b) {
-  std::pair<int64_t, int64_t> total{0, 0};
+// A pair (overflow, raggedness), compared on overflow first.
+using Cost = std::pair<int64_t, int64_t>;
+
+// The cost of one line as the line-breaking rules define it, computed independently.
+Cost LineCost(const std::string& line, bool is_last, int64_t b) {
+  const int64_t n = static_cast<int64_t>(line.size());
+  const char last = line.back();
+  const int64_t p = (last == '.' || last == ',' || last == ':' || last == ';') ? 0 : 64;
+  if (n > b) return {(n - b) * (n - b), p};
+  if (is_last) return {0, 0};
+  return {0, (b - n) * (b - n) + p};
+}
+
+// The cost of a layout: the sum over its lines.
+Cost CostOf(const Lines& lines, int64_t b) {
+  Cost total{0, 0};
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int64_t n = static_cast<int64_t>(lines[i].size());
-    const char last = lines[i].back();
-    const int64_t p = (last == '.' || last == ',' || last == ':' || last == ';') ? 0 : 64;
-    if (i + 1 == lines.size() && n <= b) continue;
-    if (n > b) {
-      total.first += (n - b) * (n - b);
-      total.second += p;
-    } else {
-      total.second += (b - n) * (b - n) + p;
-    }
+    const Cost cost = LineCost(lines[i], i + 1 == lines.size(), b);
+    total.first += cost.first;
+    total.second += cost.second;
   }
   return total;
 }
 
-// Every way of breaking `words` into lines.
-void AllLayouts(const std::vector<std::string>& words, size_t from, Lines& current,
-                std::vector<Lines>& out) {
-  if (from == words.size()) {
-    out.push_back(current);
-    return;
+// Every way of breaking the words of `text` into lines.
+std::vector<Lines> AllLayouts(const std::string& text) {
+  std::vector<Lines> layouts(1);
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    std::vector<Lines> longer;
+    for (const Lines& lines : layouts) {
+      // The word starts a new line or, if there is a line already, continues the last one.
+      longer.push_back(lines);
+      longer.back().push_back(word);
+      if (lines.empty()) continue;
+      longer.push_back(lines);
+      longer.back().back() += " " + word;
+    }
+    layouts = std::move(longer);
   }
-  std::string line;
-  for (size_t to = from; to < words.size(); ++to) {
-    line += (to > from ? " " : "") + words[to];
-    current.push_back(line);
-    AllLayouts(words, to + 1, current, out);
-    current.pop_back();
-  }
+  return layouts;
 }
 
 TEST(WrapTextTest, NoLayoutIsCheaper) {
@@ -89,12 +101,7 @@
       "The maximum size of tokens cache",
   };
   for (const std::string& text : texts) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
-    std::vector<Lines> layouts;
-    Lines current;
-    AllLayouts(words, 0, current, layouts);
+    const std::vector<Lines> layouts = AllLayouts(text);
     for (int64_t budget : {1, 5, 9, 10, 15, 20, 25, 33, 40, 55, 80}) {
       const Lines got = WrapText(text, budget);
       const auto got_cost = CostOf(got, budget);
